The mic meter band test spells out the conversion of a colour to a 0xRRGGBB number twice, once for the fills it counts and once for palette colours. Keep that conversion in one place, so both sides of the comparison cannot drift apart. What the test checks stays the same.

The SegmentsAreColouredByBandWithSignalAndGreyWithout test holds two copies of the same bit packing. Inside fills, the key of counts is built from p.color by shifting red by 16 and green by 8, then or-ing in blue. After fills, the rgb lambda repeats the same expression for a ds::Rgba8. The two results are meant to be compared with each other, so they are only useful while both copies agree. The comment that explains the packing, including the fact that alpha is left out, sits beside the first copy only.

I want a single rgb lambda, defined ahead of fills and called from inside it. Its parameter becomes const auto& instead of ds::Rgba8. The drawn colour is a ui::Color, and whether ds::Rgba8 is the same type is something I would have to check. A generic parameter needs only the r, g and b members that both copies already read, so the question does not matter. Because fills now calls a local variable, it has to capture rgb, and a reference capture is enough since both live in the same test body. A helper at file scope would also work, but the packing serves this one test, so I keep it local.

The values do not change. For a fill with r 0x7B, g 0xC4 and b 0x1A, the present key is 0x7BC41A, and rgb(p.color) gives 0x7BC41A as well. A half-transparent fill with the same three channels also gives 0x7BC41A before and after, because neither form reads alpha. The result type stays std::uint32_t, which matches the key type of the map.

The comment on packing and alpha moves to the shared lambda, where it covers both uses. I keep the name rgb, so any expectation that already calls it reads as before. No new case is needed: the counts this test compares already depend on the conversion, and the filter that picks the meter's quads is left alone.

@@ -190,8 +190,14 @@
 }
 
 TEST(MicMeter, SegmentsAreColouredByBandWithSignalAndGreyWithout) {
+    // Packs red, green and blue into one 0xRRGGBB number so that drawn fills and palette colours
+    // can be compared with plain hex colours. Alpha is left out, so two fills that differ only in
+    // opacity would be counted together.
+    const auto rgb = [](const auto& c) {
+        return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    };
     // Counts the meter's segment fills: green, yellow, pink, grey and unlit.
-    const auto fills = [](float db, bool signal, float width) {
+    const auto fills = [&rgb](float db, bool signal, float width) {
         WindowFixture f;
         // NaN stands for a meter that has had no reading: the fixture's spring is then left as it
         // was made instead of being given a value.
@@ -209,20 +215,13 @@
             if (p.kind == ui::DrawnPrimitive::Kind::Quad && p.bounds.width <= 8 &&
                 p.bounds.height >= 18 && p.bounds.height <= 20 &&
                 meter->bounds.contains(p.bounds.center())) {
-                // Packs red, green and blue into one 0xRRGGBB number so that the counts can be
-                // compared with plain hex colours. Alpha is left out, so two fills that differ
-                // only in opacity would be counted together.
-                ++counts[(std::uint32_t{p.color.r} << 16) | (std::uint32_t{p.color.g} << 8) |
-                         p.color.b];
+                ++counts[rgb(p.color)];
             }
         }
         return counts;
     };
     using C = std::map<std::uint32_t, int>;
     const ds::Palette& light = ds::Palette::for_theme(false);
-    const auto rgb = [](ds::Rgba8 c) {
-        return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    };
     // At 1400 the content is 1304 wide and the meter has 16 segments, split 11, 3 and 2 between
     // the bands. At 1000 it is 904 wide, which is narrow, and the 10 segments split 7, 2 and 1.
     // Each expected map adds up to the full segment count, so a missing or additional segment
